When a firmware switch fails, the request packet stays addressed to the switch target, which may be the broadcast address of the port, and the link keeps the reply timeout of the switch. SelectFirmwareLocation can also return false after it has already given the caller the function code of an image the card was not confirmed to run. A caller that carries on after the failure may then talk to the wrong cards. A failed switch should leave the packet address, reply timeout and caller's function code as they were. After an acknowledged switch, address and timeout keep the switch values, as today.

Both ways of switching a card call AddressSwitch before they send anything. It writes how.bootAddress into the packet's destination and how.waitMs into call.link.nReadWaitTimeOut, and it does not record what either held before. BootByLoader then sends the loader command, and BootBySelection writes the boot selection block. If that exchange fails, each function returns false straight away.

At that point the caller's TCommandCall has changed in two ways that the false result does not reveal. The packet and the link are references inside that struct, so the new destination and the new timeout outlive the call. The comment above AddressSwitch says that bootAddress may be the broadcast address of the port, so the leftover destination can address every card behind the port instead of the single card that the caller was working with.

The result also depends on where the selection failed. If it fails before the addressing, for example because the image at the location cannot be read, these functions have not yet touched the destination or the timeout. If it fails one step later, both are changed. The caller gets the same false in either case and cannot tell which state it is in.

ReadCardVersionInfo shows why the leftover address matters. It takes the expected sender from call.packet.Dst_addr(). After a failed switch that was sent to a broadcast address, a version read on the same call would send its request to the broadcast address and also expect a reply from it. A caller that reads the version again to find out what happened would therefore ask the wrong question.

SelectFirmwareLocation has a related problem with its code parameter. On a series-1 card it passes code directly to ReadLocationFunctionCode, and on a series-2 card it assigns *listed to code, both before the locations are compared and before anything is switched. If the switch then fails, the caller holds the function code of an image that the card has not confirmed it is running. default_params.cpp passes a variable named lastCode there, so a value from a failed card can probably end up where the code of the last good card is expected.

The obvious fix for the addressing would be to restore both values after every switch, but I don't want that. The header comment of the file states that they keep the switch values afterwards, and callers of a successful switch probably continue with that destination and that longer timeout. Only the failure path is wrong, so only the failure path should change.

I could also save the two values in BootByLoader and in BootBySelection and write them back before each return false. That duplicates the same four statements, and the next early return added to either function could easily miss them. A small scoped class is safer. SwitchAddressing records the destination and the timeout in its constructor, sets the switch values, and restores the recorded ones in its destructor unless Keep has been called. Each function calls Keep only after its exchange has succeeded, right before it sets outcome.switched. Restoring is then the default, and keeping the switch values is the explicit choice.

The class holds a reference to the TCommandCall and lives only inside one function, so its lifetime is not a concern. I delete its copy operations, because a second copy would restore the values twice. In BootBySelection the object is created after ReadFlashLayout, at the point where AddressSwitch is called today, so the order of the steps stays the same. SetDst_addr stores the field and its frame bytes together, so restoring through that setter leaves the packet consistent.

For code I use a local in the series-1 branch and the optional that the series-2 branch already has. The caller's variable is assigned once, after the switch has succeeded or turned out to be unnecessary. A card that already runs the wanted location still delivers its code, which the existing comment promises. The local also covers a failed ReadLocationFunctionCode, because whatever that function leaves in its output argument on failure no longer reaches the caller.

As an example, take a series-2 card at address 0x0003 that runs location 0. The reply timeout is 200, how.bootAddress is 0xFFFF, how.waitMs is 3600, and the caller's code is 0x0A0A. The caller asks for location 2, whose listed image has code 0x0B0B, and the loader command is not acknowledged. Under the present lines the function returns false with the destination at 0xFFFF, the timeout at 3600 and code at 0x0B0B. Under the new lines it still returns false, but the destination is 0x0003 again, the timeout is 200 and code is 0x0A0A.

If the same loader command is acknowledged, both versions agree. The function returns true, outcome.switched is true, the destination stays 0xFFFF, the timeout stays 3600 and code is 0x0B0B. If the card already runs location 2, no SwitchAddressing object is created, the packet and the timeout are left alone by the switch code, and code still becomes 0x0B0B.

One case remains ambiguous by nature. A switch can reach the card while its acknowledgement is lost, so false does not prove that the card still runs the old image. Restoring the address is right there too, because the caller then has to ask that one card what it runs. When bootAddress equals the destination the packet already had, restoring the address has no effect and only the timeout visibly goes back.

Several comments have to follow the behaviour. The header comment says that nothing puts the values back, which stops being true for a failed switch. The comment in ReadCardVersionInfo should say what a switch leaves in the destination, since that function depends on it. SelectChipFirmware uses its address parameter as the switch target, so it is worth noting there that a failed switch returns the packet to the destination it had before the call, and that this need not be the same address.

A test should make the switch exchange itself fail while the reads before it succeed, once for the loader and once for the boot selection. It should then check that Dst_addr() and nReadWaitTimeOut equal their earlier values and that outcome.switched is false. For SelectFirmwareLocation it should also check that code keeps a value set beforehand. A matching success case should pin that the address and the timeout do keep the switch values, so that nobody later extends the restoring to that path by accident.

@@ -3,9 +3,10 @@
  * something else. Both selections first read the version record and copy the catalog entry of the
  * card's type, then branch on the protocol series. Series-2 cards are looked up in their firmware
  * list and switched by the loader, the others are checked in flash and switched through their boot
- * selection. A true result with outcome.switched false means that no switch was sent. After a
- * switch the packet address and the reply timeout keep the values set for it, as nothing here puts
- * them back.
+ * selection. A true result with outcome.switched false means that no switch was sent. After an
+ * acknowledged switch the packet address and the reply timeout keep the values set for it. After a
+ * failed one both are put back to what they were before it, so that the caller's next request goes
+ * to the card it had addressed.
  */
 #include "config/link/firmware/firmware_select.h"
 
@@ -66,17 +67,40 @@
     return FindController(version.Controller_Type);
 }
 
+// Gives the packet the address of the switch and the link its reply timeout. Unless Keep is called,
+// the end of the scope puts both back, so that a failed switch leaves the caller's call as it was.
 // Has to come after the reads that are meant for the card itself, because bootAddress may be the
 // broadcast address of the port.
-void AddressSwitch(TCommandCall& call, const TFirmwareSwitch& how) {
-    call.packet.SetDst_addr(how.bootAddress);
-    call.link.nReadWaitTimeOut = how.waitMs;
-}
+class SwitchAddressing {
+  public:
+    SwitchAddressing(TCommandCall& call, const TFirmwareSwitch& how)
+        : call_(call), previousAddress_(call.packet.Dst_addr()), previousWaitMs_(call.link.nReadWaitTimeOut) {
+        call_.packet.SetDst_addr(how.bootAddress);
+        call_.link.nReadWaitTimeOut = how.waitMs;
+    }
+    ~SwitchAddressing() {
+        if (kept_) return;
+        call_.packet.SetDst_addr(previousAddress_);
+        call_.link.nReadWaitTimeOut = previousWaitMs_;
+    }
+    SwitchAddressing(const SwitchAddressing&) = delete;
+    SwitchAddressing& operator=(const SwitchAddressing&) = delete;
+
+    // The switch was acknowledged: its address and timeout stay for the requests that follow it.
+    void Keep() { kept_ = true; }
+
+  private:
+    TCommandCall& call_;
+    const uint16_t previousAddress_;
+    const uint32_t previousWaitMs_;
+    bool kept_ = false;
+};
 
 bool BootByLoader(TCommandCall& call, uint16_t src, const TFirmwareSwitch& how, uint8_t location,
                   uint16_t code, TSwitchOutcome& outcome) {
-    AddressSwitch(call, how);
+    SwitchAddressing addressing(call, how);
     if (!SendFirmwareCmdB4(call, src, 1, location, code)) return false;
+    addressing.Keep();
     outcome.switched = true;
     return true;
 }
@@ -85,13 +109,14 @@
                      const ControllerEntry& entry, const cfg::tag_ReadVersion& version, uint8_t location,
                      TSwitchOutcome& outcome) {
     const TFlashLayout layout = ReadFlashLayout(entry.node);
-    AddressSwitch(call, how);
+    SwitchAddressing addressing(call, how);
     // The image address comes from FirmwareLocationAddress, which knows the factory location 7;
     // TFlashLayout::AppAddress would give 0x80000 for it. The ECP5U value is taken from the card's
     // version record, not from the catalog layout.
     if (!WriteBootSelectBlock(call, src, how.text, FirmwareLocationAddress(entry.node, location),
                               version.Lattice_ECP5U, false, layout.para1Sectors, layout.para1Addr, location))
         return false;
+    addressing.Keep();
     outcome.switched = true;
     return true;
 }
@@ -114,7 +139,8 @@
 bool ReadCardVersionInfo(TCommandCall& call, const TVersionReader& readVersion, cfg::tag_ReadVersion& version,
                          const std::string& /*text*/) {
     // The card being addressed is also the one expected to answer, so the packet's destination
-    // must be set before the call.
+    // must be set before the call. An acknowledged switch leaves its own target there, possibly a
+    // broadcast address; a failed one leaves the destination that was set before it.
     const uint16_t src = call.packet.Dst_addr();
     if (!readVersion(call, src, kVersionTries, version)) return false;
     // For other series the function code stays as the reader delivered it. Series 1 reads it from
@@ -178,17 +204,25 @@
     if (!how.doSelect) return true;
     if (entry->protocolSeries == 1) {
         // The code is read before the locations are compared, so the caller receives it even when
-        // no switch is needed.
-        if (!ReadLocationFunctionCode(call, src, code, location, entry->node)) return false;
-        if (location == version.Firmware_Location) return true;
-        return BootBySelection(call, src, how, *entry, version, location, outcome);
+        // no switch is needed. It is handed over last: when the read or the switch fails, the
+        // caller keeps the value it gave.
+        uint16_t imageCode = 0;
+        if (!ReadLocationFunctionCode(call, src, imageCode, location, entry->node)) return false;
+        if (location != version.Firmware_Location &&
+            !BootBySelection(call, src, how, *entry, version, location, outcome))
+            return false;
+        code = imageCode;
+        return true;
     }
     if (entry->protocolSeries == 2) {
         const auto listed = ListedCode(call, src, location, how.text);
         if (!listed) return false;
+        if (location != version.Firmware_Location &&
+            !BootByLoader(call, src, how, location, *listed, outcome))
+            return false;
+        // As above, only a selection that succeeded changes the caller's code.
         code = *listed;
-        if (location == version.Firmware_Location) return true;
-        return BootByLoader(call, src, how, location, code, outcome);
+        return true;
     }
     // A card of any other series counts as done, and code keeps the value the caller gave it.
     // SelectFirmwareByFunction differs here: it takes the flash path for all series but 2.
@@ -199,7 +233,8 @@
                         const cfg::TChipFirmwareInfo& firmware, uint32_t waitMs, const std::string& text,
                         cfg::tag_ReadVersion& version, TSwitchOutcome& outcome) {
     // doSelect keeps its default true, so this call may switch the card. The one address serves
-    // both as the expected sender and as the target of the switch.
+    // both as the expected sender and as the target of the switch. If the switch fails, the packet
+    // gets back the destination it had before the call, which need not be this address.
     TFirmwareSwitch how;
     how.bootAddress = address;
     how.waitMs = waitMs;
